The path fuzz target exercises web::clean_path and web::split_request_target, but it never calls web::is_clean_path or web::escape_segment. A wrong answer from is_clean_path, or a byte that escape_segment leaves unescaped, therefore goes unnoticed here. Please have the target hold both functions to what url.h and clean_path.h promise. is_clean_path should be tested on the input and on paths that are almost clean. An escaped name should be checked byte by byte, should decode to the name, and should work as a path in a request-target. Existing checks stay.

The fuzz target reads its input in two ways, as a path and as a request-target. The path goes to check_clean, which tests the result of web::clean_path, and the target goes to web::split_request_target. The two headers it includes for this work also declare web::is_clean_path and web::escape_segment, and none of the present checks calls either one. Both functions have a short, exact contract in their header comments, so they are good candidates for properties that hold on arbitrary bytes.

The contract of is_clean_path is that it returns whether clean_path(p) == p, without making the cleaned copy. It is therefore a second implementation of the same rules, and two implementations can drift apart. If it accepts a path that clean_path would change, a caller that trusts the shortcut probably goes on with an unclean path. The present checks say a lot about the string c that clean_path returns, but they cannot notice such a disagreement.

Take the input "/a//b". Under the present lines c is "/a/b", the input passes every check on c, and a version of is_clean_path that wrongly answers true for "/a//b" goes unseen. The direct property is that is_clean_path(p) equals (c == p). For this input the comparison is false, so the function must answer false. For the input "/a/b" the comparison is true, and so must the answer be. The result c must also count as clean whatever the input is.

Those two checks alone are thin, because arbitrary bytes seldom form a rooted path and probably fail at the first character. The interesting mistakes are in paths that are clean except for one detail. I can build such paths from c, which is clean by the time the earlier checks have passed. So I put each of "/", "/.", "/..", "/...", "." and ".." once before c and once after it, and ask is_clean_path about each result.

Not all of these variants are unclean, and that is useful. With c equal to "/a/b", the variants "/a/b/." and "/./a/b" must be refused, while "/a/b/", "/a/b." and "/a/b/..." must be accepted. A segment of three dots is an ordinary name, and so is a name that ends in a dot. A function that simply refuses dots next to slashes would fail on the accepted ones.

Because the answer varies with c, I do not want to hard-code it for each variant. When c is "/", for example, appending "." gives "/.", which is unclean, although the same piece after "/a/b" is harmless. The expected answer comes from reference_clean instead: a variant is clean exactly when reference_clean returns it unchanged. check_clean already compares clean_path with that function, so it is the right independent judge. Using clean_path there would tie the expectation to the code under test.

One more variant is c without its leading slash. Since c contains no "//", its second character, if it has one, is not a slash, so the remainder is never rooted. When c is "/", the remainder is the empty path, whose cleaned form is "/". In both cases the answer must be false, so this check needs no reference. The call belongs at the end of check_clean, after c is known to be non-empty and equal to the reference. That way it also covers req.path if check_clean is applied to the decoded path, as I believe it is.

For escape_segment the header promises that everything but letters, digits and "-._~" is escaped. A round trip through unescape_path is the obvious property, but it is too weak alone. Take the name "a:b". The expected result is "a%3Ab", yet a version that returned "a:b" unchanged would still decode to the right name. The header gives the reason for escaping ':', which is that the name must not read as a scheme, and a round trip cannot see that.

So I walk the name and its escaped form together. A byte from the unreserved set must appear as itself and takes one position, and any other byte must start with '%' and takes three. For "a:b" the position goes from 0 to 1, then to 4, then to 5, which is the length of "a%3Ab". Requiring the walk to end exactly at the end of the result rules out a truncated result and trailing bytes. Each step first checks that enough characters remain, so the walk cannot read past the end or wrap the unsigned subtraction.

The walk does not look at the two characters after '%'. For these I use escapes_well_formed, which the target already has, and then require that unescape_path gives back the name. I deliberately do not compare with a fully built expected string, because the header does not say whether the hexadecimal digits are upper or lower case. A property should not demand more than the contract states.

The last property connects the name with the request-target. An escaped name behind a single slash is what a client probably sends back after following a link to that file. It has to be accepted, raw_path has to equal the whole target, raw_query has to be empty, and path has to be the slash followed by the original name. The name "?x" shows the point: its '?' is escaped, so it must come back as part of the path "/?x" and must not begin a query.

I considered separate fuzz targets for these two functions. They would need their own entry points, and the near-clean variants would have to build c again, although check_clean already has it. Keeping everything here also lets one corpus serve all the properties. The cost is about a dozen short extra strings for each check_clean call, which is acceptable for a fuzz target. I leave html_escape out, because it concerns HTML text and not paths or targets.

The opening comment lists what the target covers and which properties hold, so it has to name the two functions and their properties as well. A few seeds are worth trying by hand: the empty input, "/", "/a//b", "a:b", "?x" and a name containing a zero byte. The empty input is a valid case for the name as well: its escaped form must be empty and its target is just "/". Nothing outside the fuzz target has to change, and the existing checks stay as they are.

@@ -1,17 +1,28 @@
-// Path cleaning and request-target parsing: web::clean_path and
-// web::split_request_target. The input is used both as a path and as a
-// request-target.
+// Path cleaning, segment escaping and request-target parsing:
+// web::clean_path, web::is_clean_path, web::escape_segment and
+// web::split_request_target. The input is used as a path, as a file name and
+// as a request-target.
 //
 // Properties of clean_path(p):
 // - rooted, with no "//", no "/./", no "/../" and no final "/." or "/..";
 // - idempotent;
 // - equal to the result of a plain segment stack;
 // - ends with '/' exactly when p does (unless it is "/").
+// Properties of is_clean_path(p):
+// - true exactly when p is its own cleaned form, so true of every result of
+//   clean_path;
+// - right as well for paths that are nearly clean: a cleaned path with a slash
+//   or some dots put before or after it, or without its leading slash.
 // Properties of split_request_target:
 // - it accepts exactly the targets a plain reading of its rules accepts;
 // - raw_path is rooted and holds no '?'; together with raw_query it is the
 //   end of the target; path is raw_path percent-decoded, and escaping it
 //   again decodes back to it.
+// Properties of escape_segment(name):
+// - letters, digits and "-._~" stand as they are, any other byte is one
+//   well-formed escape, and the whole decodes back to the name;
+// - behind a '/' it is a request-target without a query whose path is the
+//   '/' and the name.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +56,22 @@
     return out;
 }
 
+// is_clean_path on p, on its cleaned form c, and on paths one step away from
+// c: arbitrary bytes are seldom a clean path, or one with a single flaw.
+void check_is_clean(std::string_view p, const std::string& c) {
+    FUZZ_CHECK(web::is_clean_path(p) == (c == p));
+    FUZZ_CHECK(web::is_clean_path(c));
+    for (std::string_view piece : {"/", "/.", "/..", "/...", ".", ".."}) {
+        // Some of these are clean: "/a." and "/a/..." hold ordinary names.
+        const std::string before = std::string(piece) + c;
+        const std::string after = c + std::string(piece);
+        FUZZ_CHECK(web::is_clean_path(before) == (reference_clean(before) == before));
+        FUZZ_CHECK(web::is_clean_path(after) == (reference_clean(after) == after));
+    }
+    // Not rooted, or empty when c is "/".
+    FUZZ_CHECK(!web::is_clean_path(std::string_view(c).substr(1)));
+}
+
 void check_clean(std::string_view p) {
     const std::string c = web::clean_path(p);
     FUZZ_CHECK(!c.empty() && c.front() == '/');
@@ -56,6 +83,7 @@
     FUZZ_CHECK(c.size() <= p.size() + 1);
     FUZZ_CHECK(web::clean_path(c) == c);
     FUZZ_CHECK(c == reference_clean(p));
+    check_is_clean(p, c);
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -94,11 +122,43 @@
     return t;
 }
 
+// The bytes that escape_segment leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+void check_segment(std::string_view name) {
+    const std::string escaped = web::escape_segment(name);
+    // Name and result side by side: decoding alone would not notice a byte
+    // that should have been escaped and was not.
+    std::size_t at = 0;
+    for (char c : name) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            FUZZ_CHECK(at < escaped.size() && escaped[at] == c);
+            at += 1;
+        } else {
+            FUZZ_CHECK(escaped.size() - at >= 3 && escaped[at] == '%');
+            at += 3;
+        }
+    }
+    FUZZ_CHECK(at == escaped.size());
+    FUZZ_CHECK(escapes_well_formed(escaped));
+    const std::optional<std::string> decoded = web::unescape_path(escaped);
+    FUZZ_CHECK(decoded && *decoded == name);
+
+    web::Request req;
+    req.target = "/" + escaped;
+    FUZZ_CHECK(web::split_request_target(req));
+    FUZZ_CHECK(req.raw_path == "/" + escaped);
+    FUZZ_CHECK(req.raw_query.empty());
+    FUZZ_CHECK(req.path == "/" + std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_clean(text);
+    check_segment(text);
 
     web::Request req;
     req.target = std::string(text);
